A set request that is refused partway through should leave the simulated device as it was. Today both states and the pending restart are put back, but two other effects of the behaviours that already ran survive. A firmware image fetched earlier in the same request still takes effect at the next restart, and work that a behaviour deferred, such as a delayed configuration upload, still runs later. The manager has been told that the request failed, so neither should happen. Firmware and deferred work from earlier, accepted requests must be kept. Replies to managers stay the same.

Device::set() takes copies of saved_, current_ and restartPending_ before it writes anything, and puts those three back when a behaviour returns a status other than NoError. The class promises that after a failure the state is exactly as before and nothing is left pending. A restart is only one of the things a behaviour can leave pending, though. firmwareFetched() can set newFirmware_, and defer() adds a job to deferred_. The refusal branch touches neither member.

The gap only shows when a request carries several varbinds. Behaviours run in varbind order, so the first one may succeed and leave something behind before the second one is refused. A request whose only varbind is refused would reveal the problem only if its behaviour deferred work or reported an image before returning the error, and I would have to check whether any behaviour does that. The repair covers that case as well, because it does not depend on which varbind failed.

Take a device with an upgraded description configured, newFirmware_ false, and a request whose first varbind fetches an image and whose second is refused with WrongValue. Under the present lines the manager receives status 10 with index 2, and saved_ and current_ are restored, but newFirmware_ stays true. The next boot() then writes upgradedDescription into saved_[kSysDescr], so the device reports an upgrade that came from a failed request. With the value noted beforehand, newFirmware_ goes back to false and that boot() skips the block. The reply is still status 10 with index 2.

The deferred case is similar. The configuration upload is deferred by uploadDelaySeconds, so suppose that is 10, one job from an earlier request is already waiting, and the upload is followed by a refused varbind. deferred_ grows from 1 entry to 2, and at present it stays at 2, so the upload goes out about ten seconds after the manager was told that the request failed. If I note the size 1 before the behaviours run and erase from that position on, the earlier job remains and the upload is gone.

I considered copying deferred_ in the same way as the two states. That would work, but it copies every stored std::function on each successful set just to cover the rare refusal. Noting the size is enough, because defer() uses emplace_back and so new jobs always land at the end. It does rely on nothing taking jobs out of the list while a set is running. Jobs are run by tick(), which the main loop calls separately from a set, so this should hold. I will state the dependency in a comment in defer(), since someone who later sorts the list by due time would otherwise break the rollback without noticing.

Clearing newFirmware_ and deferred_ outright on a refusal would be simpler, but wrong. An image fetched by an accepted request must still run at the next restart even if an unrelated set is refused in between, and an upload that was already acknowledged must still be sent. That is why both are restored to what they were before the request, just as restartPending_ already is.

The rollback does not reach outside the device. If an image was transferred before the refusal, the transfer has happened, and only its effect on the next boot is withdrawn. I also leave the device log alone, because a line written by a behaviour during a refused request records something the device really attempted. The comment at the top currently says that a refusal restores everything, so I will make it name what is actually put back. The comment in boot() should also say that a refused set withdraws the image.

A test should send a delayed upload followed by a refused varbind and check that nextWake() is empty afterwards, and then repeat it with an earlier accepted upload waiting and check that this one still runs. For firmware, it should restart after a refused request and expect the old sysDescr, then fetch an image in an accepted request, have another set refused, restart, and expect the upgraded text. In the refused cases the status and the 1-based index should be checked too, because they must not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the simulated device's factory, saved and current states and passes every read and write
  * through the subsystems' rules and hooks. A set writes all varbinds into the current state, runs
- * the subsystems' behaviours in order and restores everything on the first refusal. A behaviour
- * can ask for a restart: commit() turns it into a silence, and tick() ends that silence by booting
- * from the saved state. Deferred jobs wait in a list that tick() runs once they are due, and
- * nextWake() says when to tick next.
+ * the subsystems' behaviours in order and, on the first refusal, restores both states and takes
+ * back the restart, the new firmware and the deferred jobs that the request left pending. A
+ * behaviour can ask for a restart: commit() turns it into a silence, and tick() ends that silence
+ * by booting from the saved state. Deferred jobs wait in a list that tick() runs once they are
+ * due, and nextWake() says when to tick next.
  */
 #include "Device.h"
 #include "DeviceStats.h"
@@ -129,10 +130,14 @@
 
 SetResult Device::set(const std::vector<Varbind> &vbs)
 {
-    // Copies are taken before anything changes, so a refusal can restore the state and the pending
-    // restart exactly.
+    // Copies are taken before anything changes, so a refusal can restore the states, the pending
+    // restart and the firmware waiting for the next boot exactly.
     const State savedBefore = saved_, currentBefore = current_;
     const bool restartBefore = restartPending_;
+    const bool firmwareBefore = newFirmware_;
+    // defer() only appends, so the jobs from this position on are the ones this request adds;
+    // those before it belong to earlier requests and stay whatever happens here.
+    const std::size_t jobsBefore = deferred_.size();
     // All values are written before any behaviour runs, so a behaviour sees the other values of
     // the same request, such as the server and file named beside a transfer command.
     for (const Varbind &vb : vbs)
@@ -143,6 +148,11 @@
             saved_ = savedBefore;
             current_ = currentBefore;
             restartPending_ = restartBefore;
+            // An image fetched by an earlier varbind of this request must not run at the next
+            // boot, but one from an earlier request still does.
+            newFirmware_ = firmwareBefore;
+            // The manager is told that the request failed, so none of its work may follow later.
+            deferred_.erase(deferred_.begin() + jobsBefore, deferred_.end());
             // The index is 1-based: a failure in the second varbind reports 2.
             return {status, static_cast<int>(i + 1)};
         }
@@ -222,12 +232,15 @@
 
 void Device::defer(std::chrono::milliseconds delay, std::function<void()> job)
 {
+    // New jobs always go to the end, whatever their due time: set() relies on this to drop just
+    // the jobs of a refused request.
     deferred_.emplace_back(Clock::now() + delay, std::move(job));
 }
 
 void Device::boot()
 {
-    // newFirmware_ is only ever set when an upgraded description is configured.
+    // newFirmware_ is only ever set when an upgraded description is configured, and a refused set
+    // puts it back, so an image counts only when the whole request that fetched it was accepted.
     if (newFirmware_) {
         // The new image reports itself, also after later restarts.
         saved_[kSysDescr] = Value::makeString(options_.upgradedDescription);
